A page requested from `createPage` before its kind has a maker is a blank widget, and it stays blank even when the maker is registered a moment later. The caller already holds that widget, perhaps inside a stack or a navigator, so the user is left with an empty screen.

Registering a non-empty maker should immediately fill in the blank pages of that kind that are still alive and that callers have not put a layout or widgets into. The caller's pointer, the page's kind and the created page count must stay as they are.

`createPage` looks the maker up with `pageMakers().value(kind)`, and an unregistered kind yields an empty function. It then makes a plain `new QWidget`, tags it with the kind, increments `pagesMade` and returns it. After that, the factory keeps no record of the widget. `registerPage` only inserts into the table, so it affects later calls to `createPage` and can do nothing for a page that has already been handed out.

The cause is therefore an ordering rule that the file's opening comment states openly: the maker has to come first. Static registration normally satisfies that rule. When it is not satisfied, though, the result is permanent, because the missing maker is treated as final at the moment of the request. I want a blank page to be a temporary state that ends when its maker arrives.

The widget itself has to survive. `my_app.cpp` passes the result of `createPage` straight to `m_pages->addWidget`, and other callers push it onto a navigator. The factory knows nothing about those containers, so it cannot swap one widget for another inside them. It can, however, put the real page inside the blank one through a layout. The pointer that the caller holds then remains valid, and the container does not need to be told. The cost is that such a page is a plain `QWidget` around the real screen, so a cast of the outer widget to the screen's class still fails, as it does for a blank page today.

Another option would be to have `createPage` refuse an unregistered kind, for instance by returning null. That would break callers that use the result directly, and it would remove the blank page that the header promises for an empty maker. A third option is to return a wrapper for every page, registered or not, but that would change the type of every page that callers receive today. Only the blank branch needs different treatment, so the normal branch keeps returning exactly what the maker returns.

The factory has to remember the blanks without owning them, because `createPage` gives ownership to the caller. A list of `QPointer<QWidget>` per kind does this: a page that its owner deletes turns into a null entry, which is skipped when the maker arrives. Null entries are also removed whenever another blank of the same kind is added, so repeatedly opening and closing an unregistered page does not make the list grow each time. The list lives in a function-local static for the same reason as `pageMakers()`: a registration during static initialisation must find it ready. No blank is normally waiting at that point, so no maker runs then.

Take `PageKind::settings`, whose integer value is 4, with no maker registered. Today `createPage(PageKind::settings)` returns an empty widget tagged 4 and raises the count by one. A later `registerPage` for that kind leaves the widget with no children. With the new behaviour the first call gives the same widget, tag and count. The later registration calls the maker once for that blank and places the result in a `QVBoxLayout` with zero margins, while the outer pointer stays the same and the count does not rise again.

The inner page gets the tag as well. `createPage` sets the tag on whatever the maker returns, even if the maker has built its widget through another `createPage` call and that widget already carries a different kind. If the fill skipped this step, a lookup starting inside such a page could report the wrong kind. Both paths therefore share one small helper for setting the property, so they cannot drift apart.

A caller may have used the blank widget for its own purposes in the meantime. A second layout cannot be installed on a widget that already has one, and placing a page over a caller's own child widgets would be rude. I therefore fill a blank only if it has no layout and no direct child widget. A blank that fails this check is left exactly as the caller arranged it, and it no longer waits for later registrations.

Makers are arbitrary functions, so one may register or create further pages while it runs. The new maker goes into the table before any filling starts, which means a nested request for another page of the same kind already finds it. The waiting list is taken out of its hash before the loop, so a nested change to the hash cannot invalidate the iteration. `registerPage` also runs its own copy of the function, so a nested registration that replaces the table entry does not destroy the function being executed.

An empty maker still means a blank page, so registering one fills nothing and leaves existing blanks waiting for a usable maker. A second non-empty registration replaces the maker for later pages, but it does not rebuild blanks that have already been filled, since those may hold user state. One visible consequence is that a maker can now run inside `registerPage`, which happens only when an unused blank of that kind is alive.

A test should create a blank, register its maker, and check that the pointer is unchanged, that the made widget is now its child, and that `pageKindOf` returns the right kind from both. It should also check that `createdPageCount` rises by one in total when the maker creates no pages of its own. Further cases should cover a blank deleted before registration, a blank with a caller's own label inside, and an empty registration followed by a real one.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table from page kind to maker function, plus one separate maker for the
  * root shell. Registration fills the table; createPage looks the maker up, runs it and tags the
  * widget with its kind, and pageKindOf later reads that tag back from any widget inside the page.
- * A maker has to be registered before its page is asked for, or the caller gets a blank widget.
+ * A page asked for before its maker is registered starts as a blank widget; the registration then
+ * fills that widget in, if it is still alive and the caller has put nothing into it.
  */
 #include "shell/pageFactory.h"
 
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,12 +28,56 @@
     static QHash<PageKind, PageMaker> makers;
     return makers;
 }
+
+// The blank pages handed out for kinds that had no maker yet. Their callers own them, so any of
+// them may be gone by the time the maker arrives.
+QHash<PageKind, QList<QPointer<QWidget>>> &waitingBlanks()
+{
+    static QHash<PageKind, QList<QPointer<QWidget>>> blanks;
+    return blanks;
+}
 int pagesMade = 0;
 
 PageMaker &rootShellMaker()
 {
     static PageMaker maker;
     return maker;
+}
+
+void tagPage(QWidget *page, PageKind kind)
+{
+    page->setProperty(kindProperty, static_cast<int>(kind));
+}
+
+// Remembers a blank page until its maker arrives. Blanks destroyed meanwhile are dropped here, so
+// opening and closing an unregistered page does not grow the list each time.
+void awaitMaker(QWidget *blank, PageKind kind)
+{
+    QList<QPointer<QWidget>> &blanks = waitingBlanks()[kind];
+    blanks.removeIf([](const QPointer<QWidget> &page) { return page.isNull(); });
+    blanks.append(blank);
+}
+
+// A blank page that its caller has given a layout or widgets is left as the caller arranged it.
+bool isUnused(const QWidget *blank)
+{
+    return !blank->layout() && !blank->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a newly made page inside each unused blank of this kind. The list leaves the table first,
+// because a maker may itself register or create pages.
+void fillBlanks(PageKind kind, const PageMaker &make)
+{
+    const QList<QPointer<QWidget>> blanks = waitingBlanks().take(kind);
+    for (const QPointer<QWidget> &blank : blanks) {
+        if (!blank || !isUnused(blank))
+            continue;
+        QWidget *content = make();
+        tagPage(content, kind);
+        auto *layout = new QVBoxLayout(blank);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+    }
 }
 
 }  // namespace
@@ -58,17 +106,22 @@
 
 void registerPage(PageKind kind, PageMaker make)
 {
-    // A second registration for the same kind replaces the first.
-    pageMakers().insert(kind, std::move(make));
+    // A second registration for the same kind replaces the first for pages made afterwards.
+    pageMakers().insert(kind, make);
+    // An empty maker has nothing to fill in, so the blanks go on waiting.
+    if (make)
+        fillBlanks(kind, make);
 }
 
 QWidget *createPage(PageKind kind)
 {
     // An unregistered kind yields an empty function; the blank widget made instead is still tagged
-    // and counted.
+    // and counted, and waits for a later registration to fill it in.
     const PageMaker make = pageMakers().value(kind);
     QWidget *page = make ? make() : new QWidget;
-    page->setProperty(kindProperty, static_cast<int>(kind));
+    tagPage(page, kind);
+    if (!make)
+        awaitMaker(page, kind);
     ++pagesMade;
     return page;
 }
